Refusals list the characters Windows-1252 cannot hold, each in double quotes. If a refused character is a zero-width space, narrow no-break space, line separator or text-direction mark, the quotes look empty or blank, and a combining accent lands on the quote mark itself. Someone who pasted such text is told it is refused but cannot see what to remove. The list should identify such space, control, formatting and combining characters, and stray surrogate halves, by their Unicode code point, in the usual U+200B form and still in quotes. Ordinary letters, symbols and emoji should read as they do now.

quotedChars takes the refused characters as one string, splits it into characters, and puts each one between two double quotes exactly as it stands. That is right for "ł" or "→", where the glyph is the best name the character can have. It fails when the character has no glyph of its own, because then the quotes enclose nothing a reader can recognise.

Such characters do reach this function. charsOutsideWindows1252 collects every character the code page has no byte for, and makes no distinction between a visible letter and an invisible one. The compose validator and the send check both put the result of quotedChars into a message for the user. Text pasted from a web page or a word processor can easily carry U+200B or U+202F, so this is an ordinary situation and not a theoretical one.

Take the text "a", U+200B, "b". charsOutsideWindows1252 returns the single character U+200B. The present loop wraps it as a quote, U+200B and a quote, which on screen looks like an empty pair of quotes. With the new code the same input yields "U+200B" in quotes, which can be searched for and removed. For a string holding "ł" followed by U+0301, the present result is "ł" and then a second pair whose opening quote carries the accent. The new result is "ł", "U+0301".

Some of these characters also damage the rest of the message. U+2028 can break the line in the middle of the list, and a direction override such as U+202E can reorder whatever text follows it. Writing the code point instead keeps those characters out of the message altogether, so it is better than placing something visible next to them.

The decision belongs on the Unicode category of the whole code point, which QChar::category supplies. The three mark categories, the line and paragraph separators, controls, format characters and lone surrogates are shown by code. Space separators are too, except U+0020, because a plain space between quotes is readable as a space. I prefer this to a hand-kept list of known offenders, which would always be missing some. I also decide against QChar::isPrint: it accepts marks and spaces, and it rejects unassigned code points, so an emoji newer than Qt's Unicode tables would turn into a number although the font may well draw it.

The fix goes in quotedChars and not in charsOutsideWindows1252. The latter returns the characters themselves, and a caller may compare them or store them, so replacing one with a description there would change what the string means. quotedChars exists only to produce display text. I keep the double quotes around the code as well, so each item in the list still has the same form and the separator stays ", ".

A category has to be looked up for a code point and not for a code unit. Some format characters lie beyond the basic plane: U+E0001, for instance, is stored as a surrogate pair, and either half on its own would be classed as a surrogate. So shownChar joins a pair with surrogateToUcs4 before it asks for the category. An emoji is joined in the same way, falls into a symbol category and is returned unchanged. A stray half is treated as one character and comes out as, for example, "U+D83D", where printing it raw gives at best a replacement box.

Both charsOutsideWindows1252 and quotedChars spell out the test for a surrogate pair by hand, and the string one of them builds is the string the other takes apart. Now that the displayed code point also depends on that split, I want the two to share one definition, so both call charLengthAt. The condition is the one already in use: a high surrogate, a following position inside the text, and a low surrogate there. The loop in quotedChars then advances by that length directly, instead of correcting its index at the end of the body.

The code is written in upper-case hexadecimal, padded to at least four digits, which is the conventional notation. That gives U+0301 and not U+301, while a longer value such as E0001 is left at its natural length. One consequence is that scripts which rely on combining vowel signs will show those signs as codes between their visible letters. I accept that, since a sign separated from its letter is hard to recognise inside quotes anyway.

A test should pin down U+200B, U+202F, U+2028 and U+0301 each giving their code in quotes, and U+E0001 giving a single five-digit item. It should also check that "ł", "→" and an emoji still come out as themselves, that a plain space stays a space, that a lone high surrogate gives its code, and that an empty string still gives an empty result. A mixed string is worth including, because it verifies the order and the separators together.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// How many code units the character at i takes: two for a surrogate pair,
+// otherwise one (a stray half of a pair counts as a character).
+qsizetype charLengthAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Where text has its first character the code page cannot hold (a surrogate
 // pair never is in it), or text.size() when every one fits. One pass, no
 // allocation.
@@ -66,6 +73,39 @@
     return text.size();
 }
 
+// Whether a character between quotes would not be recognised there: it is
+// blank or invisible, joins the quote before it, or disturbs the text around
+// it. A plain space reads well enough as it is.
+bool needsCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One character as a refusal shows it: as it stands, or as its code point
+// ("U+200B") where it would not be recognised.
+QString shownChar(QStringView one)
+{
+    const char32_t c = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    if (!needsCodePoint(c))
+        return one.toString();
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString charsOutsideWindows1252(const QString &text)
@@ -74,7 +114,7 @@
     QStringView rest(text);
     for (qsizetype at = firstOutsideWindows1252(rest); at < rest.size(); at = firstOutsideWindows1252(rest)) {
         // A surrogate pair is one character.
-        const qsizetype len = rest[at].isHighSurrogate() && at + 1 < rest.size() && rest[at + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype len = charLengthAt(rest, at);
         const QStringView one = rest.mid(at, len);
         if (!out.contains(one))
             out.append(one);
@@ -88,12 +128,11 @@
 QString quotedChars(const QString &chars)
 {
     QStringList quoted;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        qsizetype len = 1;
-        if (chars.at(i).isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate())
-            len = 2;
-        quoted.append(QLatin1Char('"') + chars.mid(i, len) + QLatin1Char('"'));
-        i += len - 1;
+    const QStringView all(chars);
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype len = charLengthAt(all, i);
+        quoted.append(QLatin1Char('"') + shownChar(all.mid(i, len)) + QLatin1Char('"'));
+        i += len;
     }
     return quoted.join(QStringLiteral(", "));
 }
